When some stored model keys open and others do not, the startup check blames the secret key file. It says the file is not the one the keys were sealed with and suggests restoring the original. That diagnosis is wrong, because the file does open the other keys, and replacing it would lose those as well. In this mixed case the check should still fail, but the error should advise keeping secret.key and name the affected keys by user and provider, so that an operator knows what to remove and add again. When no stored key opens, the present message should stay.

verifyAll() reads every row of model_keys, tries to open each sealed key with box_, and counts the failures in broken. If the count is above zero, it throws a std::runtime_error with one fixed text. That text says that the secret key file is not the file the keys were sealed with, and it tells the operator to restore the original secret.key or to remove the stored keys and add them again.

The fault is that the conclusion goes further than the evidence. SecretBox::open returns nothing in two situations: the blob was sealed with a different key, or the blob was altered. The loop notes only that a key failed and drops the fact that others opened. A key that opens proves that the current file sealed it, so once at least one key opens, the file as a whole cannot be the wrong one. The present message still says it is.

The advice that follows is harmful in that case. An operator who swaps secret.key for another file loses the keys that open today. The other suggestion, removing the stored keys, is too broad, because the message does not say which ones are affected. The query selects provider, but nothing uses it, so the information needed to be specific is partly fetched already and then ignored.

Take three rows as an example: user u1 has keys for providers alpha and beta, user u2 has one for alpha, and the beta blob is altered. At present broken ends at 1, and the message begins with "1 stored model key(s) do not open" and goes on to blame the file. With the new logic, broken holds the one row and opened is 2. The message begins with the same words, continues with "though 2 other(s) do: beta of user u1", and then says to keep secret.key and to replace only the named key.

If none of those three keys opens, the file really is the likely culprit. There broken holds 3 rows, opened is 0, and the existing text is thrown unchanged with the number 3 in front. I keep that wording on purpose. A table with a single altered key also lands in this branch, since one failure alone cannot tell an altered blob from a wrong file, and the existing advice already offers removal as its second option.

I could soften the single message so that it mentions both causes and leaves the choice to the reader. That would be a smaller change, but it would hide a distinction that the loop can make at no extra cost, and it would still leave open which key to remove. Counting the successes next to the failures is enough to choose between two precise messages. The mixed message also holds if the failing keys were sealed with some other file: no single file would then open everything, so replacing the failing keys remains the right step.

To name the failing keys, the query has to return user_id as well as provider, which moves sealed_key to column 2. Provider alone is not enough, because two users can hold keys for the same provider. I also order the rows by user_id and provider, so that the list comes out in the same order each time and a test can compare it. The message contains neither the sealed text nor the plain text of a key, which matches the store's rule that keys are never logged.

The text for the mixed case goes into a small helper in an anonymous namespace, together with a struct for the user and provider pair. This keeps verifyAll() readable, and the header needs no change because both are local to this source file. The list is not capped. The loop already visits all rows so that the count is complete, and a partial list would force the operator to restart several times to find the remaining keys. The comment at the top of the file also gains a sentence on the two outcomes.

For callers, the contract holds. The server runs verifyAll() on a temporary ModelKeyStore at startup, and it still gets a std::runtime_error whenever any key fails and a normal return otherwise. An empty table leaves broken empty, so it still passes. The comment on verifyAll() in the header names only the wrong key file as the problem. That is now narrower than the behaviour, though its promise of an error that names the problem remains true, so it can be widened separately.

Tests should pin down four cases. With all keys opening, nothing is thrown. With all keys failing, the message still tells the operator to restore the original secret.key. With one altered blob among good ones, the message names that user and provider, gives the number of keys that open, and does not suggest restoring the file. With two altered blobs belonging to different users, both appear, separated by a comma and ordered by user.

@@ -2,12 +2,40 @@
  * Keeps each user's provider keys, sealed, along with the chosen model source. save() seals a key
  * before it reaches the database, and key() opens it again on request, so the plain text is not
  * stored. verifyAll() tries every stored key and throws if the box in use cannot open one of them.
+ * Its error blames the key file when no key opens, and names the single keys when others do open.
  */
 #include "providers/model_keys.h"
 
 #include <stdexcept>
 
 namespace lumenary::server {
+
+namespace {
+
+// A row of model_keys, told apart from the others by its user and provider.
+struct KeyRow {
+  std::string user_id;
+  std::string provider;
+};
+
+// The error for a store where some keys open and others do not. The key file is right for the keys
+// that open, so the message keeps it in place and names the keys to replace instead. It holds
+// neither the sealed nor the plain text of a key.
+std::string brokenRowsMessage(const std::vector<KeyRow>& broken, int64_t opened) {
+  std::string rows;
+  for (const KeyRow& row : broken) {
+    if (!rows.empty()) rows += ", ";
+    rows += row.provider + " of user " + row.user_id;
+  }
+  return std::to_string(broken.size()) +
+         " stored model key(s) do not open with the secret key file of this data directory, "
+         "though " +
+         std::to_string(opened) + " other(s) do: " + rows +
+         ". Keep secret.key as it is, since the keys that open need it. Remove the keys named "
+         "here and add them again";
+}
+
+}  // namespace
 
 std::vector<StoredKeyInfo> ModelKeyStore::storedKeys(const std::string& user_id) {
   Statement s = db_.prepare(
@@ -71,16 +99,24 @@
 }
 
 void ModelKeyStore::verifyAll() {
-  Statement s = db_.prepare("SELECT provider, sealed_key FROM model_keys");
-  int64_t broken = 0;
-  // Goes through all rows before throwing, so the message carries the full count. An empty table
-  // passes.
+  Statement s = db_.prepare(
+      "SELECT user_id, provider, sealed_key FROM model_keys ORDER BY user_id, provider");
+  std::vector<KeyRow> broken;
+  int64_t opened = 0;
+  // Goes through all rows before throwing, so the message carries the full count and it is known
+  // whether any key opens. An empty table passes.
   while (s.step()) {
-    if (!box_.open(s.text(1))) ++broken;
+    if (box_.open(s.text(2))) {
+      ++opened;
+    } else {
+      broken.push_back(KeyRow{s.text(0), s.text(1)});
+    }
   }
-  if (broken > 0) {
+  if (!broken.empty()) {
+    // One key that opens is enough to show that the key file itself is not the wrong one.
+    if (opened > 0) throw std::runtime_error(brokenRowsMessage(broken, opened));
     throw std::runtime_error(
-        std::to_string(broken) +
+        std::to_string(broken.size()) +
         " stored model key(s) do not open with the secret key file of this data directory: it "
         "is not the file they were sealed with. Restore the original secret.key, or remove the "
         "stored keys and add them again");
